The display-scale screen test repeats itself. The conversion from 100 % measures to the tested scale is written out separately for rectangles and for window sizes. The wait for the login window and the wait for the chat window are the same loop spelled twice. Each picture comparison is also given a window's size and its reference name as two loose arguments that have to agree. Please state each of these once, so that the test body reads as the user's steps. The checks, time limits, reference file names and failure messages must stay as they are.

The test describes everything at 100 % and converts to the scale under test, which is 100, 150 or 200. That conversion exists in two forms. The free function Scaled multiplies and divides the four sides of a RECT, and Looks does the same arithmetic inline for the width and the height. Both have to round the same way, because the window size and the blanked area are applied to one picture. Nothing ties the two forms together today except that they happen to be written alike.

The free Scaled also takes the scale as an argument, although a test instance has just one scale and GetParam() gives it. Looks copies it into a local variable and the presence check passes GetParam() itself. If the conversion belongs to the fixture, that argument disappears. I therefore make Scaled a member with three overloads: one for a length, which holds the arithmetic, and one each for SIZE and RECT, which apply it to their fields. The free function then has no remaining purpose and goes.

The order of the arithmetic matters, so I keep multiplication before division. The left side of kPresenceDot is 185. At 150 the present code computes 185 * 150 / 100, which is 277 in integer arithmetic, and its right side, 191, becomes 286. The length overload gives the same 277 and 286. Dividing first would turn 150 / 100 into 1 and leave the rectangle at its 100 % position, so the formula has to be carried over exactly.

Window sizes come out the same as well. The login window is 442 by 342 at 100 %, and at 150 the inline expressions in Looks expect 663 by 513. With the new lines Scaled returns a SIZE holding 663 and 513, computed once before the comparison starts, and each picture is checked against it. The check stays inside the callback that takes the picture, so a picture of the wrong size still fails the expectation whenever one is taken, exactly as now.

The second repetition is the wait for a window. For both the login and the chat window the test declares a variable set to 0, then waits until a lookup stores something other than 0 in it or the program is no longer running, for at most kWaitMs. The two differ only in the lookup: FindWindow with the login title, or ChatWindow. The assignment inside the condition is easy to misread, and one copy of it is enough.

WaitForWindow takes that lookup as a std::function and returns what it last found. Stopping early when the program ends is worth keeping, because otherwise a crash at start would cost the whole time limit before the test fails. The helper returns 0 both on a time-out and when the program ends. The ASSERT_NE lines stay in the test body, since a fatal assertion inside a helper that returns a value would not compile, and they still print client.LogTail().

I considered a helper that takes a window title, but the chat window is found through ChatWindow(), which goes by the window's role and not by its title. A member function pointer would suit ChatWindow but not FindWindow, which needs an argument. A callable covers both without special cases. It does mean that the fixture names std::function in a signature of its own, and Looks names it already, so I include <functional> directly instead of relying on another header to bring it in.

The third awkward point is how Looks is called. Each call passes a size constant and a string, such as kLogin with "login", and nothing stops a later call from pairing kMain with "chat". The name and the size describe the same window, so I put them together in a small struct, ShownWindow, and let the three constants carry both. The reference name is still built from the same prefix, the window name and the scale, which gives View/references/scale_login_150 for the login window at 150. Because the name is now a const char*, the concatenation has to start from a std::string.

The blanked rectangles stay a separate optional argument. They concern only the chat comparison, which passes kInputText, and putting a list into a constexpr struct would complicate it for one user. I also leave kMessagesArea alone: the chat comparison does not blank it, and starting to blank it would weaken the check, which is not the aim here.

The wait for the presence dot is not duplicated, but it is the longest statement in the test body, with the handling of the picture's reference nested inside a wait nested inside an expectation. Moving the question for a single picture into ShowsOnline leaves one readable line. SAutoRefPtr still takes over the reference that Picture returns, so each picture is released after its check, and a null picture still counts as not online. The wait and its failure message remain at the call.

No new case is needed, since the three existing scales already exercise every helper. What they have to keep pinning down is the exact window size, the match with the existing references and the green dot inside its scaled rectangle. The scale of 150 is the most useful one, because odd measures such as 185 and 61 only lose a fraction there. No reference picture has to be made again, as neither the names nor the blanked area changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "base/Base64.h"
@@ -18,17 +19,18 @@
 
 constexpr const char* kLoginTitle = kxtest::ClientOnScreen::kLoginTitle;
 constexpr int kWaitMs = 60000 * win32::kTestWaitScale;
-// The windows' sizes at 100 %: the login window, the main window, the chat window with one conversation.
-constexpr SIZE kLogin{442, 342}, kMain{320, 640}, kChat{972, 592};
+// A window the test looks at: its name in the references' file names, and its size at 100 %.
+struct ShownWindow {
+    const char* name;
+    SIZE size;
+};
+// The login window, the main window, the chat window with one conversation.
+constexpr ShownWindow kLogin{"login", {442, 342}}, kMain{"main", {320, 640}}, kChat{"chat", {972, 592}};
 // What changes from run to run, at 100 %: the chat window's messages and its input (a caret blinks there).
 constexpr RECT kMessagesArea{222, 58, 770, 390}, kInputText{222, 420, 770, 550};
 // The main window's presence dot at 100 %, green once alice is online.
 constexpr RECT kPresenceDot{185, 61, 191, 67};
 constexpr std::uint32_t kOnlineGreen = 0x12B76A;
-
-RECT Scaled(RECT rc, int scale) {
-    return {rc.left * scale / 100, rc.top * scale / 100, rc.right * scale / 100, rc.bottom * scale / 100};
-}
 
 class DisplayScaleRoadScreenTest : public ::testing::TestWithParam<int> {
 protected:
@@ -45,18 +47,36 @@
             client.environment.push_back("GDK_SCALE=2");
         }
     }
-    ::testing::AssertionResult Looks(Window w, SIZE at100, const std::string& name, std::vector<RECT> blanks = {}) {
-        const int scale = GetParam();
+    // What is given at 100 %, at the test's scale (rounded down to whole pixels).
+    int Scaled(int at100) const { return at100 * GetParam() / 100; }
+    SIZE Scaled(const SIZE& at100) const { return {Scaled(at100.cx), Scaled(at100.cy)}; }
+    RECT Scaled(const RECT& at100) const {
+        return {Scaled(at100.left), Scaled(at100.top), Scaled(at100.right), Scaled(at100.bottom)};
+    }
+    ::testing::AssertionResult Looks(Window w, const ShownWindow& shown, std::vector<RECT> blanks = {}) {
+        const SIZE size = Scaled(shown.size);
         return souitest::ComesToMatchReference(
             [&] {
                 SOUI::IBitmap* shot = client.SteadyPicture(w);
-                EXPECT_TRUE(shot && shot->Width() == at100.cx * scale / 100 && shot->Height() == at100.cy * scale / 100)
-                    << name << ": " << (shot ? shot->Width() : 0) << "x" << (shot ? shot->Height() : 0);
-                for (const RECT& rc : blanks) shot = souitest::Blank(shot, Scaled(rc, scale));
+                EXPECT_TRUE(shot && shot->Width() == size.cx && shot->Height() == size.cy)
+                    << shown.name << ": " << (shot ? shot->Width() : 0) << "x" << (shot ? shot->Height() : 0);
+                for (const RECT& rc : blanks) shot = souitest::Blank(shot, Scaled(rc));
                 return shot;
             },
-            "View/references/scale_" + name + "_" + std::to_string(scale),
+            std::string("View/references/scale_") + shown.name + "_" + std::to_string(GetParam()),
             [&](const std::function<bool()>& done, int ms) { return client.WaitUntil(done, ms); }, kWaitMs);
+    }
+    // The window `find` looks for, once it is there; 0 when it does not come in time or the program ends.
+    Window WaitForWindow(const std::function<Window()>& find) {
+        Window found = 0;
+        client.WaitUntil([&] { return (found = find()) != 0 || !client.Running(); }, kWaitMs);
+        return found;
+    }
+    // Whether the main window's presence dot is green now.
+    bool ShowsOnline(Window main) {
+        SOUI::SAutoRefPtr<SOUI::IBitmap> shot;
+        shot.Attach(client.Picture(main));
+        return shot && souitest::HoldsColour(shot, Scaled(kPresenceDot), kOnlineGreen);
     }
 
     // the tests' environment for GTK (their fonts, scale settings), then a screen of this test's own,
@@ -71,33 +91,24 @@
     ASSERT_TRUE(client.Prepare(true, &error)) << error;
     MakeSetting();
     ASSERT_TRUE(client.Start());
-    Window login = 0;
-    client.WaitUntil([&] { return (login = client.FindWindow(kLoginTitle)) != 0 || !client.Running(); }, kWaitMs);
+    const Window login = WaitForWindow([&] { return client.FindWindow(kLoginTitle); });
     ASSERT_NE(login, 0u) << client.LogTail();
     EXPECT_NE(client.Log().find("desktop scale " + std::to_string(GetParam()) + "%"), std::string::npos)
         << client.LogLinesWith({"desktop scale"});
-    EXPECT_TRUE(Looks(login, kLogin, "login"));
+    EXPECT_TRUE(Looks(login, kLogin));
 
     const Window main = client.SignIn("alice", "alice-secret", kWaitMs);
     ASSERT_NE(main, 0u) << client.LogTail();
     client.MoveTo(2550, 1590);  // the pointer off the windows: no row shows its hover
-    EXPECT_TRUE(client.WaitUntil(
-        [&] {
-            SOUI::SAutoRefPtr<SOUI::IBitmap> shot;
-            shot.Attach(client.Picture(main));
-            return shot && souitest::HoldsColour(shot, Scaled(kPresenceDot, GetParam()), kOnlineGreen);
-        },
-        kWaitMs))
-        << "alice not online";
-    EXPECT_TRUE(Looks(main, kMain, "main"));
+    EXPECT_TRUE(client.WaitUntil([&] { return ShowsOnline(main); }, kWaitMs)) << "alice not online";
+    EXPECT_TRUE(Looks(main, kMain));
 
     const std::string json = R"({"command":"openSession","data":{"id":"bob","type":"user"}})";
     std::string output;
     ASSERT_EQ(client.RunLauncher(KX_CMD_LAUNCHER, "/command=" + Base64::EncodeUrlSafe(json), kWaitMs, &output), 0) << output;
-    Window chat = 0;
-    client.WaitUntil([&] { return (chat = client.ChatWindow()) != 0 || !client.Running(); }, kWaitMs);
+    const Window chat = WaitForWindow([&] { return client.ChatWindow(); });
     ASSERT_NE(chat, 0u) << client.LogTail();
-    EXPECT_TRUE(Looks(chat, kChat, "chat", {kInputText}));
+    EXPECT_TRUE(Looks(chat, kChat, {kInputText}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DisplayScaleRoadScreenTest, ::testing::Values(100, 150, 200),
